When a tagged record holds the same field number twice, the reader keeps both fields and says nothing. Lookups by field number give just one value, so a record with two different IDC or width values looks perfectly sound. Please have the problem list report a repeated field other than the image field: once per field number, with the number of occurrences, at the byte of the first repeat. Differing values are a disagreement within the file and deserve a warning; identical repeats are only worth a note. What is read, kept and looked up must stay as it is.

The loop in readTaggedRecord reads one tag at a time, finds the GS or FS that ends the value, and appends tag text, field number and value to record.fields. It does not check whether that field number is already present. After the loop, record.idc is taken from record.field(2), which gives a single value. So a record with two fields of the same number loses nothing in the list, but a lookup silently prefers one of them, and problems() does not mention it.

Take a Type-14 record that contains 14.002:3 and later 14.002:5. At present both go into record.fields, record.idc is 3, and neither the append nor the IDC assignment notes anything. With the new code the fields and the IDC are the same, but there is also a warning saying that the record holds the field 14.002 more than once (2 times), that the values differ, and that the first one counts. If the second field were 14.002:3 as well, the entry would be a Note saying that the value is always the same.

The two severities follow the meanings that Severity already has. A Warning means that the file disagrees with itself although everything was read, and that is exactly two different values for one field. A Note means something worth knowing with nothing lost, which fits identical repeats. I do not want Error here, because an error makes completeness() answer Partial, and no byte of such a record goes unread. A file whose only oddity is a repeated field therefore keeps the completeness it has today.

The simplest approach would be to call record.field(tag->fieldNumber) before each append and note a problem when it finds something. I decide against it for two reasons. It would add one problem per repeat, so a damaged record with hundreds of copies of a field would flood the list. It would also search the fields again for every new one, which becomes quadratic for long records. Instead I keep a std::map from field number to a small FieldUse value, and report after the loop, when the total count is known.

FieldUse holds the index of the first occurrence, not a pointer or reference to it. record.fields is a vector that grows while the loop runs, so a pointer to an element could dangle after a reallocation. The index stays valid, and both the comparison and the message go through it. Every later value is compared with the first one, because that is the value the message says counts. This relies on field returning the first match in file order, which I take to be the case and will confirm before I settle the wording.

A few cases need care. Grouping is by number and not by tag text, so 14.6 and 14.006 are the same field, and the message uses the tag as first written. The offset is the start of the second occurrence, since cursor still points at the tag when the field is counted; a third occurrence raises the count but does not move the offset. The report stands after the loop, so repeats found before an unreadable field are still reported. The image field does not go through this append, so it is not counted.

Nothing else has to change. No declaration in the class is affected, because the helper and its struct are local to the file, and the only new dependency is the standard map header. The new problems come before the existing remarks about a missing FS or a wrong LEN, and among themselves they are ordered by field number. Whoever displays problems() will simply have more entries for such files.

A test should build a tagged record with correct LEN values and check four things. Two different values for one number give exactly one Warning at the byte of the second tag. Two equal values give exactly one Note. Three occurrences still give one problem, with 3 in its text. A record without repeats gives no new problem. In the first case it should also check that record.fields still holds both entries and that the IDC comes from the first.

@@ -4,6 +4,7 @@
 // message box.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "nist/field_names.h"
 #include "nist/record_image.h"
@@ -51,6 +52,30 @@
     if (!text)
         return std::nullopt;
     return platform::tryStrToInt(*text);
+}
+
+// The occurrences of one field number in a tagged record.
+struct FieldUse {
+    int count = 0;
+    std::size_t firstIndex = 0;    // of the first one, in NistRecord::fields
+    std::int64_t repeatOffset = 0; // the byte where the second one starts
+    bool differs = false;          // a later value is not the first one's
+};
+
+// Counts the field just added to the record; it starts at the given byte.
+void countLastField(std::map<int, FieldUse>& uses, const NistRecord& record, std::int64_t at)
+{
+    const RecordField& added = record.fields.back();
+    FieldUse& use = uses[added.number];
+    ++use.count;
+    if (use.count == 1) {
+        use.firstIndex = record.fields.size() - 1;
+        return;
+    }
+    if (use.count == 2)
+        use.repeatOffset = at;
+    if (added.value != record.fields[use.firstIndex].value)
+        use.differs = true;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes)
@@ -201,6 +226,7 @@
     std::int64_t cursor = start;
     bool closed = false;
     bool imageSeen = false;
+    std::map<int, FieldUse> uses;  // by field number, without the image field
     while (cursor < end) {
         const std::optional<RawTag> tag = parseTag(cursor, end);
         if (!tag || tag->recordType != recordType) {
@@ -239,6 +265,7 @@
         while (p < end && buffer_[static_cast<std::size_t>(p)] != kGS && buffer_[static_cast<std::size_t>(p)] != kFS)
             ++p;
         record.fields.push_back({tag->text, tag->fieldNumber, bytesText(tag->valueStart, p)});
+        countLastField(uses, record, cursor);
         cursor = p + 1;
         if (p < end && buffer_[static_cast<std::size_t>(p)] == kFS) {
             closed = true;
@@ -246,6 +273,16 @@
         }
     }
     record.idc = numberOf(record.field(2));
+    // Every occurrence stays in fields, but a lookup by number gives the first.
+    for (const auto& entry : uses) {
+        const FieldUse& use = entry.second;
+        if (use.count < 2)
+            continue;
+        note(use.differs ? Severity::Warning : Severity::Note, use.repeatOffset,
+             "the Type-" + std::to_string(recordType) + " record" + where + " holds the field " +
+                 record.fields[use.firstIndex].tag + " more than once (" + std::to_string(use.count) + " times), " +
+                 (use.differs ? "and the values differ: the first one counts" : "always with the same value"));
+    }
     if (!closed && cursor >= end && lenKnown && start + length <= bufferSize_)
         note(Severity::Warning, start,
              "the Type-" + std::to_string(recordType) + " record" + where + " does not end with FS");
